The benchmark does work of its own while it measures. When no event is pending, its wait loop polls without pause and keeps a core busy, next to the simulator process it is talking to. The modal-window watcher examines the same progress window afresh on every tick, the progress-bar hook stays attached after it has its one timestamp, and the 1 ms gap timer runs on after its figure is final. The long IL programs are also put together piece by piece. Please make this overhead small, with the same programs, the same answers to dialogs and the same printed figures.

The purpose of this program is to say how long the main window keeps the event loop from running, so whatever the program does itself during that time counts against the thing it measures. I look at the code that runs again and again between the start of the clock and the reading of the result. The worst of it is WaitFor, and the other places are smaller costs of the same kind.

WaitFor loops over processEvents with QEventLoop::AllEvents and a limit of 20 ms. That limit is easy to misread as a pause. It only bounds how long a stream of events may be processed, and the call returns at once when nothing is pending. With an idle event loop, the while loop therefore asks done(), reads the elapsed time, finds no events and starts again, as fast as the processor allows.

That matters because the upload talks to a simulator which the benchmark runs as a separate process. A polling GUI thread takes processor time on the same machine, which on a small or loaded one is time the simulator could use to answer. The upload and download commands run the event loop themselves until their job has ended, so WaitFor often probably finds its condition met soon after trigger() returns. It is still the loop that covers whatever is left, and a command that never ends would keep a core busy for the full 240000 ms of the upload wait.

The obvious repair, adding QEventLoop::WaitForMoreEvents to the existing call, does not work. The overload of processEvents that takes a time limit ignores that flag, so the loop would poll exactly as before. I use the overload without a limit for sleeping, and follow it with the present call, which drains the queue for at most 20 ms. The condition is then asked after the pending events are handled, as it is today, and the next measurement does not start with a backlog that the old loop would have cleared.

A sleeping call needs something to wake it, or the time limit would never be noticed on a silent loop. A local QTimer with a 20 ms interval does that without being connected to anything, because its timer event alone ends the sleep. Take an idle loop with a limit of 100 ms. The present code asks done() continuously for those 100 ms, while the new code asks it about five times and returns false at most a wake interval and one drain late. When the condition does come true, it does so in the handling of some event, and that event ends the sleep immediately, so the measured total gains no extra delay.

I also consider running a QEventLoop with exec() and quitting it from a timer. That would add a loop level, and Qt ties the handling of deferred deletions to loop levels, so windows closed with deleteLater could be freed at other moments than now. Staying with processEvents avoids that question.

The next repeated cost is the 5 ms timer in Answers. On each tick it takes the active modal widget, tries a cast to QMessageBox, compares the object name with Form_Transfer and tries a cast to TForm_PrintPreview. During a transfer the modal window is most likely the progress window, which is none of these, so about 200 times a second the same window goes through the same checks with the same outcome.

I let the watcher remember a modal window that turned out to be of no kind it answers, and return early while that window is still the active one. The pointer is a QPointer, so it clears itself when the window is destroyed, and a new dialog allocated at the same address is not mistaken for the old one. Only windows that fail all three checks are remembered. A message box, the transfer options and a preview are looked at on every tick as before, including a preview that appears while no preview callback is set.

The order of the checks stays message box, then Form_Transfer, then preview, and the choice of button stays as well: No for a text beginning with "Do you want to save", otherwise OK, otherwise the first button. The text is still recorded before the click. I move the body out of the lambda into Look and AnswerBox, because with the early return and the new last branch the single lambda becomes hard to read.

In the upload, the slot on valueChanged looks for "Decoding" in the bar's format to note when the transfer ended. Until that happens, each change of the bar converts the literal to a QString for the search, and afterwards the slot is still called only to find transferred already set. I keep the connection handle, search with a QLatin1String and disconnect on the first hit. Disconnecting inside the slot is safe, since Qt keeps the functor alive until the call returns. Disconnecting once more after the wait covers a run in which the text never appears, and does nothing otherwise.

LoopWatch has no way to stop, so its 1 ms timer continues after the gap has been read. In the print case it goes on through the closing of the preview. I add Stop and call it as soon as the clock has been read in both measurements. It deliberately does not count the time since the last tick, because that would alter what the reported gap means and break the comparison with earlier figures.

Both programs are assembled by appending to a string that grows as it goes, and the closing M102 line is added through a copy of the whole text. The print program also calls std::to_string twice for each of its 20900 rungs, although only eight different rungs occur. This happens before the clock starts, so it affects preparation and not the figures. One builder that makes each distinct rung once and reserves the full length serves both callers.

The text has to come out byte for byte the same, since the program size and the page count depend on it. With 10920 rungs and one device, every rung is LD X0 and OUT Y0, which is 15 bytes, and with the first and last line the text has 163812 bytes in both versions. With 20900 rungs and eight devices, the rung at index 9 uses 9 % 8 and is LD X1 and OUT Y1, as in the present loop, and the total is 313512 bytes.

What a check should pin down is that these two texts equal the ones built today, that the box texts are recorded in the same order, and that WaitFor returns false shortly after its limit on a silent event loop. For the sleeping wait, comparing the process's CPU time with the elapsed time over an idle wait would show the difference clearly. The output format stays as it is, so existing readings remain comparable, though I expect somewhat less noise on a busy machine.

@@ -10,6 +10,9 @@
 //  - the print of an IL program of 1,170 pages into a PDF file, from the
 //    preview's Print button to its end. Before the print showed its pages
 //    it froze the window 11.5 s; target: no gap over 250 ms.
+//
+// The bench's own part stays small while the clock runs: its waits sleep
+// between events, and what it watches is let go once it has been seen.
 //
 // usage: bench_longwork [upload|print|all]
 // (QZ_SIMULATOR_PROGRAM overrides the K7A simulator's path)
@@ -68,6 +71,8 @@
     longest_ = 0;
     timer_.start();
   }
+  // No more turns are timed; the longest gap so far stays.
+  void Stop() { timer_.stop(); }
   double LongestMs() const { return Ms(longest_); }
 
 private:
@@ -84,33 +89,77 @@
   std::vector<std::string> boxes;  // every box's text, in order
   Answers() {
     timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        QAbstractButton* b = box->text().startsWith("Do you want to save") ? box->button(QMessageBox::No) : nullptr;
-        if (!b) b = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->buttons().value(0);
-        boxes.push_back(box->text().toStdString());
-        if (b) b->click();
-      } else if (modal && modal->objectName() == "Form_Transfer") {
-        if (auto* ok = modal->findChild<QPushButton*>("cxButton_Ok")) ok->click();
-      } else if (auto* p = qobject_cast<TForm_PrintPreview*>(modal); p && p != seen_ && preview) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+private:
+  // One tick: the modal window that is up, if any, answered by its kind.
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Most ticks of a transfer find the progress window they found before.
+    if (!modal || modal == unasked_) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      AnswerBox(*box);
+    } else if (modal->objectName() == QLatin1String("Form_Transfer")) {
+      if (auto* ok = modal->findChild<QPushButton*>("cxButton_Ok")) ok->click();
+    } else if (auto* p = qobject_cast<TForm_PrintPreview*>(modal)) {
+      if (p != seen_ && preview) {
         seen_ = p;
         preview(*p);
       }
-    });
-    timer_.start();
-  }
-
-private:
+    } else {
+      unasked_ = modal;
+    }
+  }
+  void AnswerBox(QMessageBox& box) {
+    const QString text = box.text();
+    QAbstractButton* b = text.startsWith(QLatin1String("Do you want to save")) ? box.button(QMessageBox::No) : nullptr;
+    if (!b) b = box.button(QMessageBox::Ok);
+    if (!b) b = box.buttons().value(0);
+    boxes.push_back(text.toStdString());
+    if (b) b->click();
+  }
+
   QTimer timer_;
   QPointer<TForm_PrintPreview> seen_;
+  QPointer<QWidget> unasked_;  // the modal window last found to ask nothing
 };
 
+// Runs the event loop until `done` holds, at most `ms`; asleep while there
+// is no event, so that the wait takes no processor time from the simulator.
 bool WaitFor(const std::function<bool()>& done, int ms) {
+  constexpr int WakeMs = 20;
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Ends the sleep when nothing else does: the time limit is seen.
+  QTimer wake;
+  wake.start(WakeMs);
+  while (!done() && t.elapsed() < ms) {
+    // Only the call without a time limit sleeps; the second one handles
+    // what else is pending before `done` is asked again.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
   return done();
+}
+
+// O100 with `rungs` times LD Xn / OUT Yn, n going round from 0 to
+// `devices` - 1, and M102.
+std::string LongProgram(int rungs, int devices) {
+  std::vector<std::string> texts;  // the rung of each device
+  size_t longest = 0;
+  for (int n = 0; n < devices; ++n) {
+    const std::string no = std::to_string(n);
+    texts.push_back("LD X" + no + "\r\nOUT Y" + no + "\r\n");
+    longest = std::max(longest, texts.back().size());
+  }
+  std::string il;
+  il.reserve(sizeof("O100\r\nM102\r\n") + static_cast<size_t>(rungs) * longest);
+  il += "O100\r\n";
+  for (int i = 0; i < rungs; ++i) il += texts[static_cast<size_t>(i % devices)];
+  il += "M102\r\n";
+  return il;
 }
 
 // The window with a project of the model and the IL text, opened from its
@@ -136,9 +185,7 @@
   w.show();
   Answers answers;
   QTemporaryDir dir;
-  std::string il = "O100\r\n";
-  for (int i = 0; i < 10920; ++i) il += "LD X0\r\nOUT Y0\r\n";
-  OpenProject(w, model, il + "M102\r\n", dir);
+  OpenProject(w, model, LongProgram(10920, 1), dir);
   qputenv("QZ_SIMULATOR_PORT", QByteArray::number(sim.Port()));
   w.Comm().ComPort = TCommInfo::SimulatorPort;
   w.Comm().TimeOutSec = 5;
@@ -159,14 +206,20 @@
   QElapsedTimer clock;
   qint64 transferred = -1;
   TProgressForm& progress = w.JobDialogs().ProgressForm();
-  QObject::connect(progress.cxProgressBar1, &QProgressBar::valueChanged, &progress, [&](int) {
-    if (transferred < 0 && progress.cxProgressBar1->format().contains("Decoding")) transferred = clock.nsecsElapsed();
+  // Watched until the decoding shows for the first time, no longer.
+  QMetaObject::Connection decoding;
+  decoding = QObject::connect(progress.cxProgressBar1, &QProgressBar::valueChanged, &progress, [&](int) {
+    if (!progress.cxProgressBar1->format().contains(QLatin1String("Decoding"))) return;
+    transferred = clock.nsecsElapsed();
+    QObject::disconnect(decoding);
   });
   clock.start();
   watch.Start();
   w.Bars().Find("dxBarLargeButton_Upload")->trigger();
   WaitFor([&] { return ended(before); }, 240000);
   const qint64 total = clock.nsecsElapsed();
+  watch.Stop();
+  QObject::disconnect(decoding);  // an upload that never came to the decoding
   TSynEditorForm* editor = w.Children().GetILEditorForm();
   std::printf(
       "upload of a full program (%s, %d IL lines back): %.0f ms, %.0f ms of them after the transfer; "
@@ -182,9 +235,7 @@
   w.show();
   Answers answers;
   QTemporaryDir dir;
-  std::string il = "O100\r\n";
-  for (int i = 0; i < 20900; ++i) il += "LD X" + std::to_string(i % 8) + "\r\nOUT Y" + std::to_string(i % 8) + "\r\n";
-  OpenProject(w, "VK7A", il + "M102\r\n", dir);
+  OpenProject(w, "VK7A", LongProgram(20900, 8), dir);
   QPrinter& printer = CurrentPrinter();
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("long.pdf"));
@@ -198,6 +249,7 @@
     watch.Start();
     p.cxButton_Print->click();
     printMs = Ms(clock.nsecsElapsed());
+    watch.Stop();
     gapMs = watch.LongestMs();
     p.cxButton_Close->click();
   };
